The language tests leave parts of the language pack behaviour unchecked. Nothing pins down how a pack's file name is split, which code is reported after a load, or what inserting an argument into a text does. The list check skips the second built-in language, and the broken-pack test promises one warning per load but loads the pack once. Please cover these, and also packs whose groups and texts sit where English has the opposite, and switching from a pack to another language. Mistakes there would show users wrong texts without failing a test.

The pack tests cover the simple path: a pack is listed, its text wins, and a missing key comes from English. `Lang.h` promises more than that. It declares `splitPackFileName`, `trWithArg` and `Lang::currentCode`, and none of the three is called in these tests. A regression in any of them would therefore surface only in the user interface, where a wrong text is easy to overlook. What is needed is more cases, and no change in behaviour.

Two existing tests are also weaker than they look. The list test requires three entries but compares only `list[0]` and `list[2]`, so the middle entry could carry any code. `BrokenPackWarnsOncePerLoadAndShowsEnglish` calls `Lang::load` a single time. It would pass just as well if the program warned only once per process, which is not what its name says.

For the list I check `list[1].second` against `en-US` and leave the display name alone. The header says that the built-in languages come first, so with Chinese at index 0 and the French pack at index 2, English has to be in between. The code is what a later load needs, whereas I know the shown name of English only by guessing. Under the present lines a wrong code at index 1 goes unnoticed, and under the new ones it fails.

`Lang::currentCode` fits into tests that already load something. After `zh-CN` and after `en-US` it must return exactly that code, and after the French pack it must return `fr-FR`. I do not assert a code after a load that ends in English because the pack is broken. The header does not settle whether the requested code or the English one is kept then, and a test should not turn a guess into a rule.

File name splitting is worth testing directly as well as through the folder list. When the list lacks an entry, one cannot tell whether the folder scan or the split dropped it. `splitPackFileName` takes a plain string, so the test needs no files and can be an ordinary `TEST`. `Français.fr-FR.json` must give `Français` and `fr-FR`. `Português europeu.pt.json` shows that a blank belongs to the display name and that a code may lack a region.

The rejected names each break the pattern in their own way. `fr-FR.json` has no display name, `Too.many.parts.json` has one part too many, `Français.fr-FR.json.bak` continues after the extension, and `Français.fr-FR.txt` has the right number of parts but the wrong type. The header promises nothing for names other than the documented pattern, so each must give an empty optional. I leave out an upper-case extension and an empty display name, since the header does not say how those are treated.

The fallback deserves a case where pack and English disagree about the shape of a key, because a translator can easily nest something wrongly. In the new pack `tray.capture` is a group holding `x`, and `imageEdit` is a plain text. Looking up `tray.capture` finds a group in the pack, which is no text, so English must answer with `Capture`. Looking up `imageEdit.tool.pen` runs past a text in the pack, and again English must answer. `tray.capture.x` still gives `Interne`, which proves that the pack really is loaded.

For the pen text I read the English value first and compare against it later, instead of writing the wording into the test. The existing lookup test treats that key the same way and only requires that it differs from its own name. This keeps the new case independent of wording that may be edited in the resource. A key that neither table holds must still come back unchanged, so `tray.nothing` is checked with the pack loaded too.

Switching languages is the other place where state can leak, since the loaded language is shared by the whole process. The pack in that test has an `extra.note` text that no built-in language has. After loading `fr-FR` the lookup gives `Seulement ici`, and after loading `zh-CN` the same key must come back as `extra.note`. If a load merged tables instead of replacing them, the check on `tray.capture` alone would not notice, because Chinese overwrites that key anyway.

For `trWithArg` I use a pack text, so that the expected string is entirely under the test's control. With `Capturer %1 puis %1` and the argument `ici`, the result must be `Capturer ici puis %1`, because the header says that the first `%1` is replaced. With `a%1.png` it must be `Capturer a%1.png puis %1`, so a marker inside the argument is not expanded again. `tray.exit` has no placeholder and falls back to English, so it stays `Exit`. A built-in text would tie the test to resource wording for no gain.

The broken-pack test then does what its name says. After the first load there is one warning, and the lookup of `tray.capture` must not cause another. A second `Lang::load(L"xx-XX")` must bring the count to two. Then I write valid JSON to the same file name and load once more. The text must be `Repaired` and the count must stay at two, which shows that an earlier failure does not stick to the code.

Finally, the opening comment says that every test except the resource one goes through `Lang::load` and then `tr`. That does not fit a test that only splits file names, so I reword it to mention `trWithArg` and the checks that need no loaded language. The new pack files need no cleanup of their own. They go through the fixture's `pack` helper into the folder that, as the same comment says, the fixture removes before it loads English again.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in Chinese and English texts against each other, and how Lang chooses a
- * language and looks up its texts. The resource test reads the JSON directly, while the others go
- * through Lang::load and then tr. The loaded language is shared by the whole process, so each test
- * loads the one it needs before looking anything up. The pack tests also write files into a folder
+ * language and looks up its texts. The resource test reads the JSON directly, while most others go
+ * through Lang::load and then tr or trWithArg. The loaded language is shared by the whole process, so
+ * each test loads the one it needs before looking anything up. The checks of locale names and of pack
+ * file names need no loaded language. The pack tests also write files into a folder
  * beside the program, which the fixture removes before it loads English again.
  */
 #include <gtest/gtest.h>
@@ -97,13 +98,31 @@
 TEST(Lang, LookupWalksDottedKeysAndReturnsUnknownKeysUnchanged) {
     Lang::load(L"zh-CN");
     EXPECT_EQ(tr(L"tray.capture"), L"截图");
+    EXPECT_EQ(Lang::currentCode(), L"zh-CN");
     Lang::load(L"en-US");
+    EXPECT_EQ(Lang::currentCode(), L"en-US");
     EXPECT_EQ(tr(L"tray.capture"), L"Capture");
     EXPECT_NE(tr(L"imageEdit.tool.pen"), L"imageEdit.tool.pen");
     // A group instead of a text, unknown names at either level, a trailing dot, a path that goes
     // on past a text, and an empty key all come back as they were given.
     for (const wchar_t* key : {L"tray", L"xyz", L"tray.", L"tray.nothing", L"nothing.capture", L"tray.capture.x", L""})
         EXPECT_EQ(tr(key), key);
+}
+
+TEST(Lang, PackFileNameSplitsIntoDisplayNameAndCode) {
+    auto parts = splitPackFileName(L"Français.fr-FR.json");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first, L"Français");
+    EXPECT_EQ(parts->second, L"fr-FR");
+    // A blank belongs to the display name, and a code may come without a region.
+    parts = splitPackFileName(L"Português europeu.pt.json");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first, L"Português europeu");
+    EXPECT_EQ(parts->second, L"pt");
+    // Too few parts, too many parts, and the right number of parts with another file type.
+    for (const wchar_t* name : {L"notes.txt", L"fr-FR.json", L"Too.many.parts.json", L"Français.fr-FR.json.bak",
+                                L"Français.fr-FR.txt"})
+        EXPECT_FALSE(splitPackFileName(name).has_value()) << Nimb::toUtf8(name);
 }
 
 TEST_F(LangPacks, PackIsListedByNameAndMissingKeysFallBackToEnglish) {
@@ -116,12 +135,49 @@
     auto list = Lang::listLanguages();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], (std::pair<std::wstring, std::wstring>{L"简体中文", L"zh-CN"}));
+    EXPECT_EQ(list[1].second, L"en-US");
     EXPECT_EQ(list[2], (std::pair<std::wstring, std::wstring>{L"Français", L"fr-FR"}));
     Lang::load(L"fr-FR");
+    EXPECT_EQ(Lang::currentCode(), L"fr-FR");
     EXPECT_EQ(tr(L"tray.capture"), L"Capturer");
     // The pack has no such key, so the text comes from English, without a warning.
     EXPECT_EQ(tr(L"tray.exit"), L"Exit");
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LangPacks, PackOfAnotherShapeFallsBackToEnglish) {
+    // The pack holds a group where English has a text ("tray.capture"), and a text where English
+    // has a group ("imageEdit"). Either way it has no text for the English key, so English answers.
+    pack(L"Formes.xx-YY.json", "{\"tray\":{\"capture\":{\"x\":\"Interne\"}},\"imageEdit\":\"Image\"}");
+    Lang::load(L"en-US");
+    std::wstring pen = tr(L"imageEdit.tool.pen");
+    Lang::load(L"xx-YY");
+    EXPECT_EQ(tr(L"tray.capture.x"), L"Interne");
+    EXPECT_EQ(tr(L"tray.capture"), L"Capture");
+    EXPECT_EQ(tr(L"imageEdit.tool.pen"), pen);
+    // A key that neither the pack nor English holds still comes back unchanged.
+    EXPECT_EQ(tr(L"tray.nothing"), L"tray.nothing");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LangPacks, LoadingAnotherLanguageDropsTheTextsOfThePack) {
+    // No built-in language has an "extra" group, so its text can only come from the pack.
+    pack(L"Français.fr-FR.json", "{\"tray\":{\"capture\":\"Capturer\"},\"extra\":{\"note\":\"Seulement ici\"}}");
+    Lang::load(L"fr-FR");
+    EXPECT_EQ(tr(L"extra.note"), L"Seulement ici");
+    Lang::load(L"zh-CN");
+    EXPECT_EQ(tr(L"tray.capture"), L"截图");
+    EXPECT_EQ(tr(L"extra.note"), L"extra.note");
+}
+
+TEST_F(LangPacks, ArgumentReplacesOnlyTheFirstPlaceholder) {
+    pack(L"Français.fr-FR.json", "{\"tray\":{\"capture\":\"Capturer %1 puis %1\"}}");
+    Lang::load(L"fr-FR");
+    EXPECT_EQ(trWithArg(L"tray.capture", L"ici"), L"Capturer ici puis %1");
+    // A file name may hold "%1" itself. It is inserted as it is and not replaced again.
+    EXPECT_EQ(trWithArg(L"tray.capture", L"a%1.png"), L"Capturer a%1.png puis %1");
+    // This text comes from English and has no placeholder, so the argument is left out.
+    EXPECT_EQ(trWithArg(L"tray.exit", L"ici"), L"Exit");
 }
 
 TEST_F(LangPacks, CodeMustMatchExactlyNotAsASubstring) {
@@ -146,6 +202,15 @@
     EXPECT_EQ(warnings[0].rfind(L"lang pare error：", 0), 0u);
     EXPECT_NE(warnings[0].find(L"Broken.xx-XX.json\n use English"), std::wstring::npos);
     EXPECT_EQ(tr(L"tray.capture"), L"Capture");
+    // The lookup adds no warning, but loading the broken pack again does.
+    EXPECT_EQ(warnings.size(), 1u);
+    Lang::load(L"xx-XX");
+    EXPECT_EQ(warnings.size(), 2u);
+    // Once the file is repaired, the same code loads its texts without a further warning.
+    pack(L"Broken.xx-XX.json", "{\"tray\":{\"capture\":\"Repaired\"}}");
+    Lang::load(L"xx-XX");
+    EXPECT_EQ(tr(L"tray.capture"), L"Repaired");
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(Lang, DefaultLanguageFollowsTheUserLocale) {
